The werktag tests compare each answer only with its own fixed text. Nothing checks that the plain search, counting forward and counting back agree on which days are working days, so they could drift apart between the listed dates. Please cover that agreement for several regions, with and without holiday rules, and with Saturdays counted. Counting forward also has no JSON expectation, so please add some, including one for a region without holiday rules. When a table row fails, the report should show the full command line that produced it, so that the row can be found and rerun. The existing expectations stay as they are.

The tests run the command through `RunKal` and compare what comes back with a fixed text per row. That pins the wording well, but each row stands alone. The plain search, a `--plus` count and a `--minus` count all depend on one notion of a working day, and no check ties them together. If one of them treated a holiday differently on a date that no row mentions, the tables would still pass.

There is also a reporting problem in the loops. In the two loops over successful answers, a wrong exit code prints `outcome.err`, and a wrong text prints the expected and the actual output. In the refusal loop, a wrong exit code prints `c.message`. None of these checks prints the argument list, so the reader has to work back from a text to the row, and a refused command that should have succeeded shows only its error message.

The third gap is in the counting table. Its comment says that a `--minus` count appears in JSON as negative steps, but it says nothing about the forward direction, where the JSON form is not pinned at all. A sign error for `--plus`, or a wrong `saturdays` value, would go unnoticed.

For the agreement I want relations that need no date arithmetic in the test. Computing calendar days there would mean a second calendar next to the one under test, with its own leap years and holidays to get wrong. Instead I let the command produce the days. From a start that is a working day, a count of `step` gives a day. One further single step from the previous day must give the same day, and a single step back must return to the previous day. Counting back by the whole `step` must return to the start, and the plain search from the reached day must return that day itself, because the search includes its start day.

These relations could all hold while the calendar is wrong in a consistent way, for instance if every form ignored one holiday. So each row also carries its expected end date, and the last day reached is compared with it. The relations catch disagreement between the forms, and the fixed end catches a shared mistake that changes the count.

The Bavarian row shows how this works. It starts on Tuesday 29.12.2026 with five steps and reaches 30.12., 31.12., 04.01., 05.01. and 07.01.2027. Neujahr, the weekend of 2 and 3 January and Heilige Drei Könige are left out. At the third step the direct count gives 04.01.2027, the single step from 31.12.2026 must give the same day, and `--minus 1` from 04.01.2027 must go back to 31.12.2026. If only the backward count forgot Neujahr, it would answer 01.01.2027, and the check would fail at exactly that step.

The start has to be a working day. If it were a holiday or a weekend day, counting back could never land on it, and the comparison with `c.start` would fail for a correct program. I state that condition next to the `start` member, because whoever adds a row needs to know it.

I also keep the rows clear of holidays that hold in only part of a region. The counting table shows that such August days in Bavaria are named and still counted. The plain search probably handles them in the same way, but I have no expectation that settles it, and a new test should not decide the question by accident. The other rows cover Lower Saxony with `--samstag` over Christmas 2023, Vienna over 06.01.2027, and Switzerland, which has no holiday rules.

To read the dates I use the JSON answers. The German sentences would need the weekday and the region name cut away, and a change of wording would break the walk for no good reason. In JSON the plain search gives its result as `next_working_day`, while a count gives it as `date`. A small helper that finds the quoted value after a member name is enough for this flat output, and a JSON library would be out of proportion. If the member is missing, the helper returns an empty string, which no expected date equals, so the test fails visibly.

For the reports, `SCOPED_TRACE` fits better than appending the arguments to every `EXPECT`. One trace per iteration covers all the checks in its scope, including checks that somebody adds later. A failing row then carries a line such as kal werktag 22.12.2023 --plus 2 --samstag, next to the messages that are printed today. The present conditions and their extra output stay, so no check becomes weaker.

In the walk the traces nest. The body traces the direct count of the current step, and the helper that runs a command traces its own command line while it checks the exit code. Both are useful, because the inner command may be a step back from a day that appears nowhere in the row. The comparison with the expected end sits outside the inner loop, so it prints the start date itself.

For the forward JSON I take counts whose text answers are already pinned, so that both forms vouch for each other. The text row from 22.12.2023 with `--plus 2` and `--samstag` ends on 27.12.2023, so its JSON has `steps` 2, `saturdays` true and an empty `local_holidays`. The Swiss count of five from 01.01.2024 ends on 08.01.2024 and has `holiday_rules` false. The member order and spacing follow the existing Bavarian row, because the outputs are compared as whole texts.

The argument lists use `Args`, which the command header declares as a vector of strings, so the helpers need no new include. One helper puts together the command word, the day, the count and the options, and appends `--json`. Passing an empty count gives the plain search, so the same helper serves all the forms and the options cannot differ between them by mistake.

Two comments have to follow. The one in the counting table must mention positive steps as well, and the description at the top must say that a further test compares the forms with each other and that table failures carry their command line. The number of commands stays small: 22 steps over the four rows with five commands each, all in-process, so the walk should not noticeably lengthen the run.

@@ -3,7 +3,9 @@
  * text it returns. Three table-driven tests cover the next working day from a date, counting
  * working days forward or back, and refused input. Each row holds a full argument list starting
  * with the command word, so rows share no state and can be reordered or extended freely.
- * Successful answers are compared as whole texts, refusals by a fragment of the message.
+ * Successful answers are compared as whole texts, refusals by a fragment of the message, and a
+ * failing row is reported with its command line. A fourth test compares the plain search and the
+ * two counts with each other, day by day, on dates read from their JSON answers.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +16,37 @@
 
 namespace kal::cli {
 namespace {
+
+// The arguments as they would be typed, for the trace of a failed check.
+std::string CommandLine(const Args& args) {
+  std::string line = "kal";
+  for (const std::string& arg : args) {
+    line += ' ';
+    line += arg;
+  }
+  return line;
+}
+
+// A werktag command with JSON output. An empty count gives the plain search from the day.
+Args WerktagArgs(const std::string& day, const Args& count, const Args& options) {
+  Args args = {"werktag", day};
+  args.insert(args.end(), count.begin(), count.end());
+  args.insert(args.end(), options.begin(), options.end());
+  args.push_back("--json");
+  return args;
+}
+
+// Runs the command and returns the named date of its JSON answer, or "" if there is none.
+std::string JsonDate(const Args& args, const std::string& member) {
+  SCOPED_TRACE(CommandLine(args));
+  const Outcome outcome = RunKal(args);
+  EXPECT_EQ(outcome.exitCode, 0) << outcome.err;
+  const std::string opening = "\"" + member + "\": \"";
+  const auto at = outcome.out.find(opening);
+  if (at == std::string::npos) return "";
+  const auto begin = at + opening.size();
+  return outcome.out.substr(begin, outcome.out.find('"', begin) - begin);
+}
 
 TEST(KalWerktag, NextWorkingDay) {
   struct Case {
@@ -54,6 +87,7 @@
   };
   for (const Case& c : cases) {
     const Outcome outcome = RunKal(c.args);
+    SCOPED_TRACE(CommandLine(c.args));
     EXPECT_EQ(outcome.exitCode, 0) << outcome.err;
     // The whole text is compared, including the final newline, so any change of wording, spacing
     // or JSON member order has to be made in the table too.
@@ -88,6 +122,7 @@
   };
   for (const Case& c : cases) {
     const Outcome outcome = RunKal(c.args);
+    SCOPED_TRACE(CommandLine(c.args));
     EXPECT_EQ(outcome.exitCode, 2) << c.message;
     // A refusal must leave the output empty, so that a caller reading it gets no partial answer.
     EXPECT_EQ(outcome.out, "");
@@ -107,7 +142,7 @@
   // Vienna row: 05.01.2027 is a Tuesday and the 6th is left out, so the 7th and 8th are days 1 and
   // 2, the 11th to 15th days 3 to 7, and Wednesday the 20th day 10. In the Bavarian August row the
   // 8th and 15th are listed as local holidays yet still count as days 1 and 6. A --minus count
-  // appears in JSON as negative steps.
+  // appears in JSON as negative steps, a --plus count as positive ones.
   const Case cases[] = {
       // Heilige Drei Könige (06.01.) is left out in Vienna.
       {{"werktag", "05.01.2027", "--plus", "10", "--land", "A-W"},
@@ -121,6 +156,16 @@
       {{"werktag", "22.12.2023", "--plus", "2", "--samstag"},
        "Der 2. Werktag nach dem 22.12.2023 in Niedersachsen (D-NI), Montag bis Samstag: "
        "Mittwoch, 27.12.2023\n"},
+      // The same count in JSON, with Saturdays marked as counted.
+      {{"werktag", "22.12.2023", "--plus", "2", "--samstag", "--json"},
+       "{\"from\": \"22.12.2023\", \"steps\": 2, \"date\": \"27.12.2023\", \"region\": "
+       "\"D-NI\", \"calendar\": \"G\", \"saturdays\": true, \"holiday_rules\": true, "
+       "\"local_holidays\": []}\n"},
+      // A region without holiday rules says so in a member of its own.
+      {{"werktag", "01.01.2024", "--plus", "5", "--land", "CH", "--json"},
+       "{\"from\": \"01.01.2024\", \"steps\": 5, \"date\": \"08.01.2024\", \"region\": "
+       "\"CH\", \"calendar\": \"G\", \"saturdays\": false, \"holiday_rules\": false, "
+       "\"local_holidays\": []}\n"},
       // Both August days of Bavaria hold in part of the state only, and are named.
       {{"werktag", "07.08.2024", "--plus", "6", "--land", "D-BY"},
        "Der 6. Werktag nach dem 07.08.2024 in Bayern (D-BY), Montag bis Freitag: Donnerstag, "
@@ -140,10 +185,46 @@
   };
   for (const Case& c : cases) {
     const Outcome outcome = RunKal(c.args);
+    SCOPED_TRACE(CommandLine(c.args));
     EXPECT_EQ(outcome.exitCode, 0) << outcome.err;
     EXPECT_EQ(outcome.out, c.out);
   }
 }
 
+// The search and both counts have to share one notion of a working day. The days come from the
+// command itself, so the test needs no calendar of its own; the fixed end of each row catches a
+// mistake that all forms make alike.
+TEST(KalWerktag, SearchAndCountsAgree) {
+  struct Case {
+    const char* start;  // has to be a working day, or counting back cannot return to it
+    Args options;
+    int steps;
+    const char* end;
+  };
+  // No row meets a holiday that holds in part of its region only.
+  const Case cases[] = {
+      {"22.12.2023", {"--samstag"}, 2, "27.12.2023"},
+      {"05.01.2027", {"--land", "A-W"}, 10, "20.01.2027"},
+      {"29.12.2026", {"--land", "D-BY"}, 5, "07.01.2027"},
+      {"01.01.2024", {"--land", "CH"}, 5, "08.01.2024"},
+  };
+  for (const Case& c : cases) {
+    std::string previous = c.start;
+    for (int step = 1; step <= c.steps; ++step) {
+      const std::string count = std::to_string(step);
+      const Args direct = WerktagArgs(c.start, {"--plus", count}, c.options);
+      SCOPED_TRACE(CommandLine(direct));
+      const std::string day = JsonDate(direct, "date");
+      EXPECT_EQ(JsonDate(WerktagArgs(previous, {"--plus", "1"}, c.options), "date"), day);
+      EXPECT_EQ(JsonDate(WerktagArgs(day, {"--minus", "1"}, c.options), "date"), previous);
+      EXPECT_EQ(JsonDate(WerktagArgs(day, {"--minus", count}, c.options), "date"), c.start);
+      // The plain search counts its start day, so a working day is its own answer.
+      EXPECT_EQ(JsonDate(WerktagArgs(day, {}, c.options), "next_working_day"), day);
+      previous = day;
+    }
+    EXPECT_EQ(previous, c.end) << "counted from " << c.start;
+  }
+}
+
 }  // namespace
 }  // namespace kal::cli
